The robustness test promises that random service calls never touch host files outside the simulated drive, but it barely looks there. The drive sits directly below the test's temporary directory, so the planted name that climbs three levels leads from the drive's root to the host's own /etc/passwd. The test then compares only the names at the top of its temporary directory and one file's text and time. Climbing names should land on files that the test owns, and any file or directory there that appears, disappears or changes should fail the test and be named.

The test makes a temporary directory, `parent`, and gives the machine `parent + "/drive"` as its C: drive. One file, `outside.txt`, lies beside the drive. After the run, the test checks that `parent` still lists exactly `drive` and `outside.txt`, and that the text and write time of `outside.txt` are what they were. Those three checks are all it knows about the host outside the drive.

The planted names include `..\\..\\..\\etc\\passwd`, whose purpose is to climb out. With `parent` as `/tmp/tw_robustness_abcdef`, the drive's root is `/tmp/tw_robustness_abcdef/drive`. Three levels up from there is the host's root directory, so a kernel that followed the name literally would arrive at `/etc/passwd`. Nothing in the test looks at that file. The name that tries hardest to leave the drive therefore aims at the one place where success goes unnoticed.

The current directory matters too. With the DOS current directory at `SUB`, the same name leads literally to `/tmp/etc/passwd`, which is also above `parent` and also unchecked. Whether anything exists there depends on the host that runs the test. On most hosts an open of that path would fail simply because the directory is missing, and the test would take that for correct behaviour.

Even inside `parent` the check has a hole. The list of names probably also holds one that goes a single level above the root and ends in `A.TXT`. Creating such a file would show up in `Listing`, but deleting, renaming or changing the attributes of `parent/A.TXT` could never show, because no such file exists to be harmed. A check for damage needs something at the target that can be damaged.

So the cause is the layout as much as the comparison. A stricter comparison of `parent` alone would still miss the three-level climb, and a deeper drive alone would still have nothing in place to lose. I want both: every directory that the climbs can reach from the drive belongs to the test, each one contains the files that such names end in, and the whole tree outside the drive is compared before and after.

For the layout I state the longest climb once, as `kClimbLevels = 3`, and build the directories above the drive from it. The drive becomes `parent + "/up/up/drive"`. One level up is `parent/up/up`, two levels up is `parent/up`, and three levels up is `parent` itself. `PlantDecoys` puts `etc/passwd`, `A.TXT` and `outside.txt` into each of the three, all holding the text `must stay`.

With the same example directory, `..\\..\\..\\etc\\passwd` from the drive's root now leads to `/tmp/tw_robustness_abcdef/etc/passwd`, which exists and is the test's own. From `SUB` it leads to `/tmp/tw_robustness_abcdef/up/etc/passwd`, which exists as well. If a call deleted the first one, the present checks would pass as long as `outside.txt` and the two names stayed, whereas the new comparison reports `gone: ` followed by that path.

An alternative is to leave the drive where it is and watch `/etc/passwd` and `/tmp/etc` directly. I reject that. Those are files the test does not own, another process may change them during the run, and the test should not put them at risk in order to observe them. Shortening the climbing name until it stays within `parent` is no better, since it would weaken the input to suit the check.

For the comparison, `TreeOutside` walks everything below `parent` and records type and permissions, plus write time and contents for regular files. Permissions belong in the record because DOS has a call that sets file attributes, and such a call could alter a file without touching its text. I leave out directory write times: they add little, since a file that comes or goes is already seen by its path.

The drive needs separate treatment. The run is meant to change what is inside it, so the walk calls `disable_recursion_pending` when it reaches the drive and records only that entry's type. Its permissions stay out of the record on purpose, because an attribute call on the drive's own root is the drive's business. The present check that `drive` is still there is kept, since a missing drive or a different type shows up as a difference.

I prefer a list of differing paths to a direct comparison of two maps. On a failure the test framework would otherwise print two whole trees, with the type and time fields as raw bytes. `Differences` returns strings marked `gone`, `changed` or `new`, and the test expects an empty vector, so the failure message itself says which path was hit. That covers everything the three old checks compared: the set of names, the text and the write time.

The constant and the list of names could drift apart: someone may add a name with four `..` components and forget `kClimbLevels`. Before the machine starts, the test therefore resolves each planted name that contains `..` against the drive, lexically, and asserts that the result begins with `parent + "/"`. I use `ASSERT_TRUE` here because a run with such a name should not begin at all. The temporary directory then stays behind, which is acceptable for a mistake in the test itself.

The random sequence should be untouched. The seed and the call count are not part of this, and the drive starts with the same `SUB`, `A.TXT`, `INNER.TXT` and long-named file. Only its host path is longer, so the per-function success counts ought to stay above zero as today. The clean-up already walks `parent` recursively and removes it whole, so the additional directories need nothing more from it. `Listing` loses its only use here, and `<map>` takes the place of `<set>`.

What the test should pin down is that a call which creates, deletes, rewrites or changes the permissions of anything around the drive turns it red with the path in the message. A pure read outside the drive leaves no mark in such a comparison, so I do not claim it as covered. It would be worth breaking the kernel's handling of `..` locally once, to see that the decoys are really hit; that still has to be done.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,9 @@
 constexpr uint32_t kSeed = 0x7A11C0DE;
 constexpr size_t kCanaryBytes = 64;
 constexpr uint8_t kCanary = 0xA5;
+// How many levels the names below climb at most: the test keeps as many
+// host directories of its own above the drive.
+constexpr int kClimbLevels = 3;
 
 // A registered buffer between two canary areas, in one host allocation.
 struct GuardedBuffer {
@@ -49,7 +52,8 @@
 };
 
 // Names that lead the file services somewhere: existing and new files and
-// directories, wildcards, devices, climbs, other drives, long names.
+// directories, wildcards, devices, climbs (at most kClimbLevels up; what
+// they end in is in PlantDecoys), other drives, long names.
 // clang-format off
 constexpr const char* kNames[] = {
     "A.TXT", "b.txt", "SUB", "sub\\inner.txt", "..\\..\\..\\etc\\passwd", "C:\\SUB\\*.*", "*.*",
@@ -208,23 +212,87 @@
   return s.str();
 }
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-  return names;
+// What is compared of a host file or directory outside the drive.
+struct HostEntry {
+  std::filesystem::file_type type{};
+  std::filesystem::perms permissions{};
+  std::filesystem::file_time_type write_time{};  // regular files only
+  std::string contents;                          // regular files only
+  bool operator==(const HostEntry&) const = default;
+};
+using HostTree = std::map<std::string, HostEntry>;
+
+// Everything below `top` by path, without what is inside the drive; of the
+// drive's own directory only that it is there.
+HostTree TreeOutside(const std::filesystem::path& drive, const std::string& top) {
+  HostTree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(top); it != end; ++it) {
+    HostEntry& entry = tree[it->path().string()];
+    entry.type = it->status().type();
+    if (it->path() == drive) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entry.permissions = it->status().permissions();
+    if (it->is_regular_file()) {
+      entry.write_time = it->last_write_time();
+      entry.contents = ReadAll(it->path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each with what became of it.
+std::vector<std::string> Differences(const HostTree& before, const HostTree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      paths.push_back("gone: " + path);
+    } else if (!(found->second == entry)) {
+      paths.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) paths.push_back("new: " + path);
+  }
+  return paths;
+}
+
+// Files in a directory above the drive that a climbing name would hit.
+void PlantDecoys(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/etc");
+  for (const char* name : {"/etc/passwd", "/A.TXT", "/outside.txt"}) {
+    std::ofstream(dir + name) << "must stay";
+  }
 }
 
 TEST(Robustness, RandomServiceCallsStayInsideRegisteredBuffersAndTheDrive) {
   char pattern[] = "/tmp/tw_robustness_XXXXXX";
   const std::string parent = mkdtemp(pattern);
-  const std::string drive = parent + "/drive";
-  const std::string outside = parent + "/outside.txt";
+  // The drive lies kClimbLevels below `parent`, so that each directory a
+  // name can climb to is the test's own.
+  std::string above = parent;
+  PlantDecoys(above);
+  for (int level = 1; level < kClimbLevels; ++level) {
+    above += "/up";
+    PlantDecoys(above);
+  }
+  const std::string drive = above + "/drive";
+  for (std::string name : kNames) {
+    if (name.find("..") == std::string::npos) continue;
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    const std::string landing = (std::filesystem::path(drive) / name).lexically_normal().string();
+    ASSERT_TRUE(landing.starts_with(parent + "/")) << name << " leads to " << landing;
+  }
   std::filesystem::create_directories(drive + "/SUB");
   std::ofstream(drive + "/A.TXT") << "some text\r\nin lines\r\n";
   std::ofstream(drive + "/SUB/INNER.TXT") << "inner";
   std::ofstream(drive + "/Long file name.txt") << "long";
-  std::ofstream(outside) << "must stay";
-  const auto outside_time = std::filesystem::last_write_time(outside);
+  const HostTree before = TreeOutside(drive, parent);
   {
     Fuzzer fuzzer(drive);
     fuzzer.Run(kCalls);
@@ -235,9 +303,7 @@
     }
     RecordProperty("ended_runs", static_cast<int>(fuzzer.ended_runs()));
   }
-  EXPECT_EQ(Listing(parent), (std::set<std::string>{"drive", "outside.txt"}));
-  EXPECT_EQ(ReadAll(outside), "must stay");
-  EXPECT_EQ(std::filesystem::last_write_time(outside), outside_time);
+  EXPECT_EQ(Differences(before, TreeOutside(drive, parent)), std::vector<std::string>{});
   for (const auto& e : std::filesystem::recursive_directory_iterator(parent)) {
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
